The animation and physics script encoders return whatever bytes the library encoder produces, and the hand writer runs only when the library refuses a description. If the two ever write an accepted description differently, nobody notices: the file is simply wrong, or no longer "exactly as given". In builds with assertions enabled, encoding an animation or a physics script should stop at once when the library's bytes differ from what the hand writer gives for the same description. Returned bytes must stay as they are, and builds without assertions must do no extra work.

Both encoders have two ways to produce a file. `encode_animation` converts the description with `stored_animation`, hands it to `ft::encode_animation`, and returns those bytes if there are any. Only when the library gives none does it write the fields itself with `ByteWriter`. `encode_physics_script` does the same with `stored_script` and its own block of `ByteWriter` calls.

The two ways are meant to be equivalent for any description the library accepts, but nothing here holds them to that. A mistake in the conversion, in the library encoder or in the hand-written block changes the bytes for one group of descriptions and leaves the other group alone. The caller gets a plain vector and cannot tell which way was taken. These encoders feed the test worlds and the sample world, so a silent difference would surface far from its cause, probably as an odd decoding result somewhere else.

The information needed to catch this is already at hand. When the library succeeds, the original description is still available, and the hand-written block can turn it into a second, independently produced vector. Comparing the two says directly whether the paths agree. What stands in the way is that the hand-written code sits inline after the early return, so the success path cannot reach it. I move each block into a function of its own in the unnamed namespace, `animation_by_hand` and `script_by_hand`, with the statements and their order kept. The fallback then calls that function, and the success path can call it too.

For the check itself I use `assert`. A disagreement is a programming error in this program, not a property of the input, so there is nothing for a caller to handle. Throwing an exception in every build would also work, but then every accepted description would be written twice even in release builds, and the sample world can contain many files. With `NDEBUG` defined, the `assert` expression is not evaluated, so the release path remains one library call and a move. The helpers are still used by the fallback there, so they cause no unused-function warning.

I also consider returning the hand-written bytes whenever the two differ. That would hide the very fault I want to see, and it would still cost the second encoding. Dropping the library call and always writing by hand would remove the question altogether, but then these callers would no longer exercise the library encoders, and that is probably much of the reason for trying them first. Stopping at the point of disagreement keeps both paths honest.

A small example for animations is id 0x03000001, flags 0, part count 2 and no frames. The hand writer gives four 32-bit words, 16 bytes in all: 0x03000001, 0, 2 and 0. Suppose the library encoder swapped the flags and part count words. Under the present code the caller receives 0x03000001, 2, 0, 0 with no sign of trouble. Under the new code a build with assertions aborts inside `encode_animation`, before the vector is moved out. If the library is right, both versions return the same 16 bytes.

For scripts, the start time is the interesting field. The hand writer emits `entry.start_time.bits` directly, while the library receives a `double`. For a start time of 1.0 the hand path writes the pattern 0x3FF0000000000000, and the library should write the same. A NaN with an unusual payload is where a careless conversion could lose bits, and today that loss would go straight into the file. The comparison is on bytes, not on floating-point values, so a NaN that survives intact compares equal and an altered one does not.

Refused descriptions need care because they are legitimate here: frames of another part count, object frames that disagree with the frames, and malformed hooks. They never reach the assertion, since it sits inside the branch where the library returned bytes. Take flags 1 with one frame and no object frames: the library refuses it, and the hand writer still emits the four header words followed by the frame record. An animation with object frames but flags bit 0 clear is different, because the hand writer skips those frames. The stored form has to leave them out as well, or the library would refuse the description and the assertion would never see it, and I still have to confirm that it does.

The order inside the success branch matters. The comparison has to read `*bytes` before `std::move` empties it, so the single-line `if` becomes a block with the assertion first. `assert` needs `<cassert>`, and I include `<utility>` alongside it because the file relies on `std::move`. The opening comment and the comment in `encode_animation` both describe the two paths, so both need to mention the check.

Existing callers act as the first test: in a build with assertions, every animation or script they encode through the library is now also compared with the hand writer. Beyond that, a test should pin the exact bytes of one accepted animation and of one accepted script with a NaN start time, and one refused description of each kind should still come out as given. The failing branch itself cannot be reached from a normal test without deliberately breaking one of the encoders, so I leave it to the assertion.

@@ -2,10 +2,14 @@
  * Produces the bytes of animation and physics script files from plain descriptions. Each encoder
  * first converts the description into the library's stored type and passes it to the library
  * encoder. When that gives no bytes, the same fields are written by hand with ByteWriter in file
- * order, so descriptions the library refuses still come out exactly as given. The last two
- * functions only build descriptions.
+ * order, so descriptions the library refuses still come out exactly as given. When it does give
+ * bytes, builds with assertions also write the fields by hand and require the same bytes. The
+ * last two functions only build descriptions.
  */
 #include "dat_writer/animation_encoder.h"
+
+#include <cassert>
+#include <utility>
 
 #include "ravelin/dat/file_type/animation_encoder.h"
 #include "ravelin/dat/file_type/physics_script_encoder.h"
@@ -29,23 +33,9 @@
   return a;
 }
 
-ft::StoredPhysicsScript stored_script(const PhysicsScriptDef& script) {
-  ft::StoredPhysicsScript s;
-  s.id = script.id;
-  for (const ScriptEntryDef& e : script.entries)
-    s.script_data.push_back({as_double(e.start_time), as_hook(e.hook)});
-  return s;
-}
-
-}  // namespace
-
-// The library's encoders where they take the description; frames of another
-// part count, object frames that disagree with the frames and malformed hooks
-// are written by hand.
-std::vector<std::uint8_t> encode_animation(const AnimationDef& animation) {
-  // An empty result from the library sends the description to the hand writer; when bytes are
-  // present they are moved out.
-  if (auto bytes = ft::encode_animation(stored_animation(animation))) return std::move(*bytes);
+// The animation's fields in file order, each as given: the result for a description the library
+// refuses, and what its bytes are checked against for one it takes.
+std::vector<std::uint8_t> animation_by_hand(const AnimationDef& animation) {
   ByteWriter out;
   out.u32(animation.id)
       .u32(animation.flags)
@@ -57,8 +47,16 @@
   return out.take();
 }
 
-std::vector<std::uint8_t> encode_physics_script(const PhysicsScriptDef& script) {
-  if (auto bytes = ft::encode_physics_script(stored_script(script))) return std::move(*bytes);
+ft::StoredPhysicsScript stored_script(const PhysicsScriptDef& script) {
+  ft::StoredPhysicsScript s;
+  s.id = script.id;
+  for (const ScriptEntryDef& e : script.entries)
+    s.script_data.push_back({as_double(e.start_time), as_hook(e.hook)});
+  return s;
+}
+
+// The same for a physics script.
+std::vector<std::uint8_t> script_by_hand(const PhysicsScriptDef& script) {
   ByteWriter out;
   out.u32(script.id).u32(static_cast<std::uint32_t>(script.entries.size()));
   for (const auto& entry : script.entries) {
@@ -67,6 +65,29 @@
     write_hook(out, entry.hook);
   }
   return out.take();
+}
+
+}  // namespace
+
+// The library's encoders where they take the description; frames of another
+// part count, object frames that disagree with the frames and malformed hooks
+// are written by hand.
+std::vector<std::uint8_t> encode_animation(const AnimationDef& animation) {
+  // An empty result from the library sends the description to the hand writer; when bytes are
+  // present they are checked against the hand writer's (with assertions on) and moved out.
+  if (auto bytes = ft::encode_animation(stored_animation(animation))) {
+    assert(*bytes == animation_by_hand(animation) && "library and hand writer disagree");
+    return std::move(*bytes);
+  }
+  return animation_by_hand(animation);
+}
+
+std::vector<std::uint8_t> encode_physics_script(const PhysicsScriptDef& script) {
+  if (auto bytes = ft::encode_physics_script(stored_script(script))) {
+    assert(*bytes == script_by_hand(script) && "library and hand writer disagree");
+    return std::move(*bytes);
+  }
+  return script_by_hand(script);
 }
 
 AnimationDef animation_with_hooks(std::uint32_t id, std::uint32_t part_count,
